In the colours dialog tests, bare numbers stand both for list entries and for colour table indexes, and the two look alike. `SelectEntry(1)` and `colour(1)` happen to agree, while `SelectEntry(9)` goes with `colour(15)`, and trailing comments such as "verbs" and "background" carry the meaning. Please make the name checks, the Modify cases, and the Cancel and Restore tests say which entry or table colour they mean, so that a reader can follow them without working out the mapping by hand. The values checked must stay the same.

These tests work with two integer numberings at once. One is the position of an entry in the dialog's list, which `SelectEntry` takes and `selected()` returns. The other is the index in the colour table, which `record_.colour` and `record_.setColour` take. Both are plain `int`, and the tests write both as literals, so nothing at the point of use says which numbering a number belongs to.

The Cancel test shows the trouble best. It calls `SelectEntry(1)` and later checks `colour(1)`, which suggests that the two numberings are the same. A few lines further on it calls `SelectEntry(9)`, and the matching check is on `colour(15)`. The words "verbs" and "background" stand only in trailing comments beside the Modify calls, not beside the checks after Cancel. The Modify cases are denser still: a row such as `{9, 15, 8}` holds an entry, a table index and another entry in a row, and the reader has to go back to the struct to tell them apart.

I want a name for each number that has a meaning here, with the numbering as part of the name. `kBackgroundEntry` is 9 and `kBackgroundColour` is 15, and the class, verbs and pronouns entries get the same pair of names. Index 16 is a special case, because no entry leads to it. The table has 17 colours, so 16 is its last index, and I call it `kUnlistedColour`. That name says why the Cancel test uses it, so the trailing comment on that line is no longer needed.

I considered looking the index up through `TDlgCouleursModel::Entries()` instead of stating it, but that would make the checks circular. If the model mapped the background entry to the wrong index, the test would read the same wrong index and still pass. Fixed values written in the test keep the expectation independent of the code under test. A scoped enum for each numbering would stop a mix-up at compile time, but the model and the record both take `int`, so most uses would need a cast, and the casts would hide the names that I am trying to bring out.

The constants belong in the fixture as `static constexpr int` members. The `TEST_F` bodies can use them unqualified there, and they cannot clash with a name that one of the included headers declares in `malvex`. They also sit next to `record_` and `model_`, which are the objects they are used with.

The third column of the Modify cases is clearer as an offset from the selected entry. `kClassEntry + 1` shows that the selection moves down from the first entry, and `kBackgroundEntry - 1` shows that it moves up from the last one. The comment above the table describes these moves with bare entry numbers, so it has to change to speak of the first entry and the others.

The values stay what they are. Today the row `{9, 15, 8}` selects entry 9, expects the chosen colour at index 15 and expects the selection to end at 8. With names, the row is `kBackgroundEntry`, `kBackgroundColour` and `kBackgroundEntry - 1`, which are again 9, 15 and 8. In the Cancel test, entry 1 receives `0x111111`, and the assertion still reads index 1 and expects `0x111111u`. After Cancel, index 16 must still hold `0x010203u`. In the Restore test, the spot checks still expect `0x0000A0u` for verbs and `0xC0C0C0u` for the background.

No new test is needed, since the existing checks pin down the same behaviour and none of them becomes weaker. The thing to verify is that every name goes to the right kind of call: the `Entry` names to `SelectEntry`, `selected` and the `entries` array, and the `Colour` names to the record and `DefaultColourTable()`. A slip between `kVerbsEntry` and `kVerbsColour` would go unnoticed at run time, because both are 1, so that pair deserves a careful read. A small gain comes with failures as well: googletest prints the text of the compared expressions, so a failed check will name `kBackgroundColour` instead of 15.

@@ -14,6 +14,19 @@
 
 class ColoursModelTest : public ::testing::Test {
  protected:
+  // Positions in the dialog's list, as SelectEntry takes them.
+  static constexpr int kClassEntry = 0;
+  static constexpr int kVerbsEntry = 1;
+  static constexpr int kPronounsEntry = 5;
+  static constexpr int kBackgroundEntry = 9;
+  // The colour table index that each of these entries writes to.
+  static constexpr int kClassColour = 11;
+  static constexpr int kVerbsColour = 1;
+  static constexpr int kPronounsColour = 5;
+  static constexpr int kBackgroundColour = 15;
+  // The last index of the colour table, which no entry leads to.
+  static constexpr int kUnlistedColour = 16;
+
   SettingsRecord record_;
   int redraws_ = 0;
   // The callback only counts, so redraws_ equals the number of calls to Changed.
@@ -32,8 +45,8 @@
   }
   ScriptedBox box;
   Messages messages(box);
-  EXPECT_EQ(messages.message(entries[0].nameId), "Class");
-  EXPECT_EQ(messages.message(entries[9].nameId), "Background");
+  EXPECT_EQ(messages.message(entries[kClassEntry].nameId), "Class");
+  EXPECT_EQ(messages.message(entries[kBackgroundEntry].nameId), "Background");
   EXPECT_EQ(ColoursCaption(messages), "Options (Colors)");
 }
 
@@ -45,9 +58,14 @@
     int colourIndex;
     int selectedAfter;
   };
-  // Each case selects an entry, writes through it and checks where the selection lands; 0 moves to
-  // 1, while 1, 5 and 9 each move one up.
-  const Case cases[] = {{0, 11, 1}, {1, 1, 0}, {5, 5, 4}, {9, 15, 8}};
+  // Each case selects an entry, writes through it and checks where the selection lands: one below
+  // the first entry, one above each of the others.
+  const Case cases[] = {
+      {kClassEntry, kClassColour, kClassEntry + 1},
+      {kVerbsEntry, kVerbsColour, kVerbsEntry - 1},
+      {kPronounsEntry, kPronounsColour, kPronounsEntry - 1},
+      {kBackgroundEntry, kBackgroundColour, kBackgroundEntry - 1},
+  };
   uint32_t rgb = 0x123456;
   for (const Case& c : cases) {
     model_.SelectEntry(c.selected);
@@ -66,20 +84,20 @@
 }
 
 TEST_F(ColoursModelTest, CancelAfterModifyingTwoColoursRestoresBoth) {
-  // Index 16 is not one of the ten entries, yet Cancel must still leave it as it was on opening.
-  record_.setColour(16, 0x010203);  // outside the list, kept too
+  // kUnlistedColour is none of the ten entries, yet Cancel must leave it as it was on opening.
+  record_.setColour(kUnlistedColour, 0x010203);
   model_.FormShow();
-  model_.SelectEntry(1);
-  model_.ButtonModifierClick(0x111111);  // verbs
-  model_.SelectEntry(9);
-  model_.ButtonModifierClick(0x222222);  // background
+  model_.SelectEntry(kVerbsEntry);
+  model_.ButtonModifierClick(0x111111);
+  model_.SelectEntry(kBackgroundEntry);
+  model_.ButtonModifierClick(0x222222);
   model_.RadioColorationClick(false);
-  ASSERT_EQ(record_.colour(1), 0x111111u);
+  ASSERT_EQ(record_.colour(kVerbsColour), 0x111111u);
   ASSERT_FALSE(record_.selectiveColoration());
   model_.ButtonAnnulerClick();
-  EXPECT_EQ(record_.colour(1), DefaultColourTable()[1]);
-  EXPECT_EQ(record_.colour(15), DefaultColourTable()[15]);
-  EXPECT_EQ(record_.colour(16), 0x010203u);
+  EXPECT_EQ(record_.colour(kVerbsColour), DefaultColourTable()[kVerbsColour]);
+  EXPECT_EQ(record_.colour(kBackgroundColour), DefaultColourTable()[kBackgroundColour]);
+  EXPECT_EQ(record_.colour(kUnlistedColour), 0x010203u);
   EXPECT_TRUE(record_.selectiveColoration());
   // Two Modify calls, one coloration change and the Cancel each redraw once.
   EXPECT_EQ(redraws_, 4);
@@ -93,13 +111,13 @@
     EXPECT_EQ(record_.colour(i), DefaultColourTable()[static_cast<size_t>(i)]) << i;
   }
   // Spot checks of two default values, for verbs and background.
-  EXPECT_EQ(record_.colour(1), 0x0000A0u);
-  EXPECT_EQ(record_.colour(15), 0xC0C0C0u);
+  EXPECT_EQ(record_.colour(kVerbsColour), 0x0000A0u);
+  EXPECT_EQ(record_.colour(kBackgroundColour), 0xC0C0C0u);
   EXPECT_EQ(redraws_, 1);
   // Cancel still returns to the colours found on opening.
   model_.ButtonAnnulerClick();
   // The snapshot taken by FormShow held 0x777777 everywhere, so Cancel undoes the Restore.
-  EXPECT_EQ(record_.colour(1), 0x777777u);
+  EXPECT_EQ(record_.colour(kVerbsColour), 0x777777u);
 }
 
 TEST_F(ColoursModelTest, ColorationWritesThePreference) {
